The fake access library asks the registered abort check once per load and ignores what it answers, so tests cannot exercise a cancelled decode. The real interface asks once per band of rows and stops on a non-zero answer. Let a test choose a number of bands, and have the load then end with the aborted status and no image. Tests that choose nothing must see today's behaviour.

`PCDloadImage` calls the registered check a single time, stores the result in `g_record.abortAnswer` and carries on whatever that result is. The interface in `pcd_access.h` says more than that: the check is called once per band of rows, a non-zero answer stops the decode, and `kAborted` (3020) exists as a status for it. With the fake as it stands, a test can see that a check was registered and what it said, but it cannot make the library act on the answer. The loader's handling of a cancelled decode therefore cannot be driven from here.

The obvious fix would be to honour a non-zero answer at all times. I don't want that, because `abortAnswer` exists so that tests can read the answer, and an existing test may well register a check that answers non-zero and still expect the load to go on. So the new behaviour has to be opted into. A field in `FakePcdScript` would be the natural home, but that struct is shared with the test code, whereas an exported entry point next to `FakePcdSetScript` leaves its layout alone. Tests can look it up by name, as they probably do for the other two control functions. I call it `FakePcdSetBands`, and a count of zero or less means the old single question.

Take a check that answers 0, 0 and then 1. Today it is asked once, 0 is recorded, and the load proceeds to the `noImage` test. With four bands set, it is asked three times, the third answer 1 is recorded, and the load returns 3020 with `*dib` still 0. The fourth question is never put. Now take a check that always answers 1, with no bands set: it is asked once, 1 is recorded, and the load goes on exactly as before. If all four answers are 0, the load also goes on, and the recorded answer is the last 0.

The questions stay ahead of the `noImage` test and of everything that builds the image. A stopped load therefore has no block to release, and an abort takes precedence over the status 1 that a scripted missing image gives. If no check is registered, the band count has no effect. The count must also not leak from one test to the next, so `FakePcdSetScript` sets it back to zero along with the record and the check. This means a test has to set the script first and the bands second, which the comment on the new function should say.

A test should pin down the status 3020, the zero handle, the number of times its check is asked and the recorded non-zero answer. It should also confirm that a non-zero answer without bands still lets the load go on, and that setting a script again restores that state. How the loader reports the aborted status to its own caller still has to be checked there.

@@ -18,17 +18,28 @@
 FakePcdRecord g_record;
 pcd::GlobalMemory g_memory = {nullptr, nullptr, nullptr, nullptr};
 pcd::AbortCheck g_check = nullptr;
+// How many bands a load asks the abort check for; 0 asks once and only records the answer.
+int g_bands = 0;
 
 void Put32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 }  // namespace
 
-// A null script restores the defaults. The record and the abort check are cleared, while the
-// memory callbacks stay in place.
+// A null script restores the defaults. The record, the abort check and the band count are
+// cleared, while the memory callbacks stay in place.
 FAKE_EXPORT void FakePcdSetScript(const FakePcdScript *s) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_script = s ? *s : FakePcdScript{};
   g_record = FakePcdRecord{};
   g_check = nullptr;
+  g_bands = 0;
+}
+
+// Makes a load honour the abort check: it is asked once per band, and the first non-zero answer
+// ends the load with pcd::kAborted and no handle. Zero or less goes back to asking once and
+// ignoring the answer. Call it after FakePcdSetScript, which clears the count.
+FAKE_EXPORT void FakePcdSetBands(int bands) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_bands = bands > 0 ? bands : 0;
 }
 
 FAKE_EXPORT void FakePcdGetRecord(FakePcdRecord *r) {
@@ -70,8 +81,14 @@
   ++g_record.loads;
   *dib = 0;
   // Asked before the image is refused or built, so the answer is recorded even when no handle
-  // follows.
-  if (g_check) g_record.abortAnswer = g_check(0);
+  // follows, and a stopped load has no block to free. The record keeps the last answer.
+  if (g_check) {
+    const int asks = g_bands > 0 ? g_bands : 1;
+    for (int band = 0; band < asks; ++band) {
+      g_record.abortAnswer = g_check(0);
+      if (g_bands > 0 && g_record.abortAnswer != 0) return pcd::kAborted;
+    }
+  }
   if (g_script.noImage || !g_memory.alloc) return 1;
   const bool colour = g_script.bits == 24;
   const uint32_t gap = colour ? pcd::kDibGap : 16;
